The display benchmarks parse one 1 MB page per process and ask that same document in every iteration. If the style cascade keeps what it computed for an element, the cascade and brick test figures mostly describe repeated questions. They do not show what the editor pays the first time it asks about a newly opened document.

Please measure that first pass too, for the cascade's computed display and for the brick test, with parsing left out of the time. Cover a few page sizes up to 1 MB, so that growth with page size is visible. The existing benchmarks should keep their names and their 1 MB page.

The page these benchmarks use comes from `page()`, which holds a function-local static. Its lambda generates the markup, parses it once per process and collects the elements in document order. The comment there says that all three benchmarks share the result. That keeps parsing out of the measurements, but it also means that each iteration after the very first asks about elements that earlier iterations have already asked about.

That matters because the DOM has a place for remembered answers. `DOMElement` carries a style slot, described as the place where the style resolver keeps its entry for the element's computed values. So the cascade probably does the expensive work once per element and afterwards finds the stored entry. I have not checked how long such an entry lives, but an element of an unchanged document gives the resolver no obvious reason to discard it.

Suppose `BM_ComputedDisplayCascade` runs ten iterations. Under the present lines all ten go over one document, so at most the first one can be a first pass, and the reported mean is dominated by the other nine. `BM_BrickTestEveryElement` uses the same static page, so even its first iteration may find answers left behind by a benchmark that ran earlier. A slower rule match or a slower style sheet setup could pass almost unnoticed in either figure.

The repeated figures are still worth having, because an editor asks the brick question again and again while the user works. I therefore leave those benchmarks and their registered names alone and put first-pass variants beside them, for the cascade display and for the brick test. I leave out a first-pass variant for the default table. That provider reads a fixed table of display values and the inline style, so the cascade is where remembered work is most likely to hide a cost.

There are cheaper-looking ways to get a cold start. Reinstalling the provider in each iteration would only help if the remembered values belonged to the provider, and the slot on the element suggests that they do not. Changing an attribute to force invalidation would measure however much the resolver decides to invalidate, which may be a single subtree. A newly parsed document has elements that have never been asked about, and that holds without knowing anything about the cache.

This needs parsing to be a function of its own, so the body of the lambda becomes `parseDisplayPage`, which takes the markup and returns a `DisplayPage`. `page()` keeps its static and calls that function with the full-size markup. Its comment names the number of benchmarks that share the page, which stops being right once some benchmarks parse their own documents, so I reword it.

The size becomes a parameter of `displayBenchPage`, which sets `options.size`. The shared page passes `fullPageSize`, which is `1 << 20`. That is also the default in `BenchmarkPageOptions`, and the seed and the style sheet do not change, so the existing benchmarks get exactly the markup they get today.

`runFirstPassBenchmark` generates the markup once before the loop. In each iteration it stops the clock, assigns a newly parsed page to `displayPage`, starts the clock and makes one pass over the elements. The assignment also releases the previous document, so the teardown falls in the stopped part as well. The last document goes away when the function returns, after the loop has ended. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible against a pass over a whole page.

The question asked of each element is a callable, because the two variants differ only in that. One compares `vornick_computedDisplay` with `u"block"`, the other calls `vornick_isBrickElement`. Both give a `bool`, the sum goes to `DoNotOptimize`, and the loop stays in one place. Both variants install the cascade provider first and reset it to `nullptr` afterwards, which keeps the rule that no provider carries over into the next benchmark.

For the sizes I use a range from `1 << 16` to `fullPageSize` with a multiplier of 4, which gives 65536, 262144 and 1048576 bytes. With the argument 65536, ten iterations parse ten separate documents of about 64 KB and time ten first passes. With 1048576 the markup equals that of the shared page, so the first-pass time can be read directly against the repeated one. If cost grows in step with the page, each size should take about four times as long as the one before it. The generator stops at the first complete section past the requested size, so the sizes are approximate. That is why I also report the element count as a counter and set items processed from it.

One cost is that these runs take longer on the wall clock than their reported time suggests, since the library chooses iterations by timed work while parsing goes on untimed. Three sizes keep that reasonable. It also explains why I generate the markup only once per run: regenerating it each time would add waiting without changing the measurement.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Each new benchmark should appear with three arguments. The element counter should rise with the argument, and at 1048576 it should match the size of the shared page's element list. The existing names should still be listed without an argument. If the first-pass and repeated times at 1 MB turn out nearly equal, that is a finding too: it would mean the cascade remembers less than I assume.

@@ -1,5 +1,7 @@
-// The computed "display" of every element of a 1 MB page, as the brick test
-// asks it: through the default display table and through the style cascade.
+// The computed "display" of every element of a page, as the brick test asks
+// it: through the default display table and through the style cascade. The
+// FirstPass benchmarks ask a newly parsed document in each iteration, at
+// several page sizes; the others ask one 1 MB document again and again.
 #include "dom/VornickCascadeComputedStyle.h"
 #include "dom/VornickComputedStyle.h"
 #include "dom/VornickElementExtensions.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-std::string displayBenchPage()
+// About this many bytes: the shared page, and the largest page of the first-pass benchmarks.
+constexpr size_t fullPageSize = 1 << 20;
+
+std::string displayBenchPage(size_t size)
 {
     BenchmarkPageOptions options;
+    options.size = size;
     // The rules override display on some elements, and one rule sets only font weight, so the
     // cascade meets rules of both kinds.
     options.styleSheet = ".note { display: inline-block } table.data td { display: block } "
@@ -34,19 +40,23 @@
     std::vector<DOMElement*> elements;
 };
 
+// The elements are collected in document order.
+DisplayPage parseDisplayPage(const std::string& markup)
+{
+    DisplayPage made;
+    made.document = DOMDocument::parseHTML(markup, "UTF-8");
+    for (DOMNode* node = made.document.get(); node; node = node->traverseNext()) {
+        if (auto* element = toElement(node))
+            made.elements.push_back(element);
+    }
+    return made;
+}
+
 DisplayPage& page()
 {
-    // Parsed once per process by the static lambda and shared by all three benchmarks, so parsing
-    // is never timed. The elements are collected in document order.
-    static DisplayPage displayPage = [] {
-        DisplayPage made;
-        made.document = DOMDocument::parseHTML(displayBenchPage(), "UTF-8");
-        for (DOMNode* node = made.document.get(); node; node = node->traverseNext()) {
-            if (auto* element = toElement(node))
-                made.elements.push_back(element);
-        }
-        return made;
-    }();
+    // Parsed once per process and shared by the benchmarks that ask the same document again and
+    // again, so parsing is never timed.
+    static DisplayPage displayPage = parseDisplayPage(displayBenchPage(fullPageSize));
     return displayPage;
 }
 
@@ -69,6 +79,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * displayPage.elements.size()));
 }
 
+// Times one pass over a document whose elements were never asked before. `matches` is the question
+// put to each element; the benchmark's argument is the page size.
+template<typename Question> void runFirstPassBenchmark(benchmark::State& state, Question matches)
+{
+    const std::string markup = displayBenchPage(static_cast<size_t>(state.range(0)));
+    DisplayPage displayPage;
+    for (auto _ : state) {
+        // Parsing the new document and releasing the previous one are not timed.
+        state.PauseTiming();
+        displayPage = parseDisplayPage(markup);
+        state.ResumeTiming();
+        size_t matching = 0;
+        for (DOMElement* element : displayPage.elements)
+            matching += matches(*element);
+        benchmark::DoNotOptimize(matching);
+    }
+    state.counters["elements"] = static_cast<double>(displayPage.elements.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * displayPage.elements.size()));
+}
+
 void BM_ComputedDisplayDefaultTable(benchmark::State& state)
 {
     // Each benchmark installs its provider before running and resets it to nullptr afterwards, so
@@ -87,6 +117,14 @@
 }
 BENCHMARK(BM_ComputedDisplayCascade)->Unit(benchmark::kMillisecond);
 
+void BM_ComputedDisplayCascadeFirstPass(benchmark::State& state)
+{
+    VornickInstallCascadeComputedStyleProvider();
+    runFirstPassBenchmark(state, [](const DOMElement& element) { return vornick_computedDisplay(element) == u"block"; });
+    VornickSetComputedStyleProvider(nullptr);
+}
+BENCHMARK(BM_ComputedDisplayCascadeFirstPass)->RangeMultiplier(4)->Range(1 << 16, fullPageSize)->Unit(benchmark::kMillisecond);
+
 void BM_BrickTestEveryElement(benchmark::State& state)
 {
     // The brick test is asked with the cascade provider installed. bricks restarts at zero each
@@ -104,4 +142,12 @@
 }
 BENCHMARK(BM_BrickTestEveryElement)->Unit(benchmark::kMillisecond);
 
+void BM_BrickTestFirstPass(benchmark::State& state)
+{
+    VornickInstallCascadeComputedStyleProvider();
+    runFirstPassBenchmark(state, [](const DOMElement& element) { return vornick_isBrickElement(element); });
+    VornickSetComputedStyleProvider(nullptr);
+}
+BENCHMARK(BM_BrickTestFirstPass)->RangeMultiplier(4)->Range(1 << 16, fullPageSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
